On Windows, when CreateTemporaryBeside cannot create its file, errno says EACCES for any system error except an existing name. A missing folder, a full disk or a write-protected volume therefore looks like a permission problem and sends the user after the wrong cause. errno should name these common causes for what they are. Refused access and causes without a clear equivalent should keep EACCES.

CreateTemporaryBeside returns a plain std::FILE*, so errno is the only way it can say why it returned null. When CreateFileW fails, the present code looks at GetLastError() for one purpose only: ERROR_FILE_EXISTS moves on to the next attempt. Any other system error ends in errno = EACCES, and the real code is dropped. The function's contract promises null with errno set, and errno is set, but its value is often wrong.

This matters because the function sits under ReplaceFile, the kept package and the file copy, which probably turn errno into the text a user reads. Take a target whose folder has been deleted. CreateFileW fails with ERROR_PATH_NOT_FOUND, and the caller gets EACCES, which reads as a permission problem. With the new lines the same call gives ENOENT. On a full volume, if CreateFileW reports ERROR_DISK_FULL, the result today is again EACCES, while the new lines give ENOSPC. The two failures call for different remedies, and neither is a change of permissions.

I keep the signature and translate the system error into errno in a small local helper. Returning a Result with the system error would carry more detail, but it would change a declaration that several callers rely on. Another way is to create the file through the C runtime, which sets errno itself, but that would replace the CreateFileW call and its CREATE_NEW handling just to repair the error report. A switch over the codes that plausibly come from creating a file is enough: missing files, paths, drives and network names, invalid or overlong names, too many open files, write protection, a full disk and lack of memory.

The default stays EACCES. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION belong there anyway, and a code the helper does not know gives the same answer as today, so the fallback brings no new surprise. I read GetLastError() once into a local variable, so that the test for ERROR_FILE_EXISTS and the translation both use the same value. The retry on an existing name is unchanged. One limit comes from Windows itself: a path that is too long may be reported as ERROR_PATH_NOT_FOUND instead of ERROR_FILENAME_EXCED_RANGE, in which case errno is ENOENT. That still follows what the system reported.

A test on Windows can pin the main case without special setup: call CreateTemporaryBeside for a path inside a folder that does not exist, then expect null and errno equal to ENOENT. A second case can occupy the name that ends in "-0.tmp" for the current process and expect the call to succeed with the "-1.tmp" name, which guards the retry. A full disk and a write-protected volume are hard to arrange in a unit test, so I would check those mappings by reading the switch. Any caller that compares errno with EACCES to detect a failure in general would notice the difference, and that still has to be checked.

@@ -60,6 +60,39 @@
   return file;
 }
 
+namespace {
+
+// The errno value for a Win32 error of creating a file; EACCES for a refusal
+// and for any error without a closer match.
+int ErrnoOfCreateError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
+}
+
+}  // namespace
+
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary =
@@ -68,8 +101,9 @@
     HANDLE handle = CreateFileW(win::Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      errno = EACCES;
+      const DWORD code = GetLastError();
+      if (code == ERROR_FILE_EXISTS) continue;
+      errno = ErrnoOfCreateError(code);
       return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
